The text box benchmarks time opening a page, finishing a zoom and typing, but not moving a box by dragging it. A slowdown there that grows with the number of boxes on the page would go unnoticed. Please also measure one step of such a drag on the page of 200 boxes against the page of one, with the page repaints it costs, and list it in the ratio table.

The opening comment names three kinds of work: making the views, bringing them up to date after a zoom, and typing a character. The ratio table ends with the typing row, so nothing here times a drag. A drag produces a stream of movements, and each one has to be handled and painted while the finger is still moving. If one movement costs more when there are 200 boxes than when there is one, the user feels it directly, so it deserves its own figure.

TextBoxEditor publicly implements the overlay's delegate calls textOverlayDragBegan, textOverlayDragMoved and textOverlayDragEnded, so BM_DragBox can call them directly. I prefer this to synthesising mouse events, because a press on the overlay may be read as a tap or a text selection, and the figure would then depend on gesture recognition. The loop calls processEvents after each movement so that the overlay's painting is part of the time. The benchmark also reports page_repaints, the same counter that typing has, since moving a box should probably touch only the overlay.

The step alternates between 16 and -16 on both axes. With moved at 0 the delta is (16, 16), and with moved at 1 it is (-16, -16). I take the delta to be measured from where the drag began, as the stored pre-touch frame in TextBoxEditor suggests, so the box swings around its starting place and each iteration really moves it. If the delta turned out to be incremental, the 200 fixed iterations would still cancel out. A steadily growing delta would instead push the box off the visible page and the painting would stop being measured. A last movement of (0, 0) before textOverlayDragEnded puts the box back, so the shared book should keep its layout when the benchmark is repeated.

Where the view stands matters too. The zoom measurement probably leaves its pan and zoom stored in the book, and a box near the page's corner could then lie outside the view. I therefore call showHomeView and apply the effects before editing begins. That can ask for a page repaint of its own, so I run processEvents once before reading repaintCount. Whether this always catches a repaint left to the display link still has to be checked; a stray count of one would point there rather than at the drag.

I register the new benchmark after BM_TypeCharacter, so it runs last and leaves the conditions of the typing figure alone. The dragged box then already holds typed text, but that is equally true of both pages, so the ratio stays fair. Its table row must use the names BM_DragBox/200/iterations:200 and BM_DragBox/1/iterations:200, because a fixed iteration count becomes part of the name, and printRatios silently leaves out a row whose run it does not find. A run should therefore be checked for that row, and for page_repaints at 0 on both pages.

@@ -1,6 +1,7 @@
 // Text boxes: the views of a page of 200 boxes made on opening it, the views brought up to date at the end
-// of a zoom (refreshAllTextViews), and a character typed into one of them (with the page repaints it cost,
-// which must be none), each against the same work on a page of one box, measured in the same run.
+// of a zoom (refreshAllTextViews), a character typed into one of them and a step of a drag that moves one
+// (both with the page repaints they cost, which must be none), each against the same work on a page of one
+// box, measured in the same run.
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
@@ -100,6 +101,34 @@
 }
 BENCHMARK(BM_TypeCharacter)->Arg(1)->Arg(200)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// One step of a drag that moves the box being edited, painted by the overlay.
+void BM_DragBox(benchmark::State& state) {
+    Shared& s = shared();
+    s.vc->openBook(bookFor(state));
+    // The whole width of the page shows, so that the dragged box is in view.
+    s.vc->session().viewport.showHomeView();
+    s.vc->applyEffects({.viewMoved = true, .gestureEnded = true});
+    TextBoxEditor& text = s.vc->textBoxEditor();
+    text.beginEditingTextBoxWithTextView(text.pageTextViews().front());
+    // What the set-up left queued is not the drag's.
+    QApplication::processEvents();
+    const auto repaints = s.vc->view().compositor.repaintCount();
+    text.textOverlayDragBegan();
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        const double step = (moved % 2) == 0 ? 16 : -16;
+        text.textOverlayDragMoved({step, step});
+        QApplication::processEvents();
+        ++moved;
+    }
+    state.counters["page_repaints"] = double(s.vc->view().compositor.repaintCount() - repaints);
+    // Back to where it was: the book is shared by every run.
+    text.textOverlayDragMoved({0, 0});
+    text.textOverlayDragEnded();
+    text.endEditing();
+}
+BENCHMARK(BM_DragBox)->Arg(1)->Arg(200)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +141,8 @@
         {"finished zoom, 200 boxes (ms) / one box", "BM_FinishedZoom/200", "BM_FinishedZoom/1", "report"},
         {"a character typed among 200 boxes (ms) / among one", "BM_TypeCharacter/200/iterations:200",
          "BM_TypeCharacter/1/iterations:200", "report"},
+        {"a step of a drag among 200 boxes (ms) / among one", "BM_DragBox/200/iterations:200",
+         "BM_DragBox/1/iterations:200", "report"},
     };
     const int status = bench::runAndReport(argc, argv, ratios);
     const bool failed = bench::sharedSlot<Shared>() && bench::sharedSlot<Shared>()->surfaceMissing;
